Starting a scale or rotation tween on an object while another of the same sort is still unfinished leaves the object deformed. A second punch made mid-swing takes the swung value for the resting one and returns to that, and a second pop-in made right after the first ends at the enlarged scale. Overlapping tweens should all finish at the value the object had before the first, even if code writes another value in between. The new tween should still begin from the current pose, without a jump. Tweens already stopped don't count, and lone tweens behave as today.

The fault is in how the three transform makers choose the value to come back to. `PunchScale` stores `transform.LocalScale()` in `startVector`, `PunchRotation` stores `transform.LocalRotation()` in `startRotation`, and `ScaleFrom` stores `transform.LocalScale()` in `endVector`. All three treat the value at that moment as the object's own value. That is right for an object at rest, and wrong while another tween is moving the same property.

Take an object at scale 1 on every axis with a punch running, and suppose the swing has it at 1.4 when a second punch is made. Today the second tween stores 1.4 in `startVector`, swings around 1.4, and writes 1.4 back when it is done. If it outlasts the first punch, nothing in either tween restores 1. The object stays 40 percent too large, and the next punch made in an overlap can push it further.

`ScaleFrom` shows it without any frame passing. Calling it twice with `from` at 2 on an object at scale 1 stores 1 as the first `endVector` and writes 2 to the transform. The second call then reads 2 as its `endVector`, so that tween starts at 2 and ends at 2. If it finishes after the first one, the object keeps the enlarged scale. This is the failure the comment in that function warns about, reached through a second call rather than a wrong statement order.

Overlaps like these are ordinary use. The HUD code punches and pops the scale of its transforms, and the TNT object starts a scale punch and a rotation punch on one view. The public contract also says that tweens of the same value run side by side. A caller has no easy remedy, because it would have to remember the resting scale of everything it animates. The tween system already holds that value in the slot of the running tween.

So a maker should first ask whether an active tween already moves the same property of the same object, and if so take over that tween's rest value. I search `live` from the back, because it is kept in creation order and the newest match is then found first. The newest tween has itself inherited from the one before it, so a chain of overlaps hands on one value unchanged. Matching goes by the target's handle, the identity that `StopTweensOn` probably compares as well.

Which kinds count matters. A pop-in and a scale punch both move the scale, so either must be able to inherit from the other, whereas a rotation punch is only relevant to rotation. Float tweens may share the same target, but their setter can do anything, so they must not match. Two small predicates on `TweenKind` express this. For scale, `endVector` becomes the rest value of both kinds, which lets a single lookup serve `PunchScale` and `ScaleFrom`.

Taking over the rest value is not enough by itself. If the second punch simply swung around 1 while the object stands at 1.4, its first update would snap the object from about 1.4 to about 1. That would trade a permanent error for a visible jump. For scale I therefore keep the current value in `startVector` and the rest value in `endVector`, and let the base slide between them with the eased progress while the swing is added on top.

With the numbers above, the second punch now has 1.4 in `startVector` and 1 in `endVector`. At an eased progress of 0.5 the base is 1.4 plus half of minus 0.4, which is 1.2, and `punch` times the swing is added to that. When `done` is true the tween writes `endVector`, so the object lands on 1. The doubled `ScaleFrom` gets 1 as its second `endVector` and animates from 2 to 1 as intended.

Rotation needs a different form, since the slot has one quaternion, `startRotation`, and I can't add a second without touching its declaration. A rotation punch is already expressed as degrees applied on the right of the rest rotation. The distance from rest fits the same form: the conjugate of the rest rotation times the current one, turned into degrees by `QuatToEulerDegrees`. The rotation kind has no use for `startVector` today, so it can hold those degrees, and they fade out as progress reaches 1.

For example, suppose the rest rotation is the identity and the first punch has the object 10 degrees about z. Today the second punch stores that tilted rotation and returns to it. With the new lines `startRotation` is the identity and `startVector` is about (0, 0, 10). At a progress of 0.75 the leftover is 2.5 degrees plus the swing, and at the end the identity itself is written. Adding the leftover to the swing as angles, rather than multiplying two quaternions, keeps the evaluation to one conversion.

A lone tween must give what it gives now. For a scale punch with nothing else running, `startVector` and `endVector` are equal, so their difference is zero and the base is the old `startVector`. For a rotation punch I set `startVector` only when a running tween is found. It should otherwise be zero from the slot's reset, and a zero leftover adds nothing to `slot.punch * swing`. The final writes are the same stored values as before.

Order inside the makers needs care. By the time a maker fills in its slot, the new tween is probably already listed in `live` and active, so once its kind is set the search would find the new tween itself. I therefore do the lookup before assigning `kind`, while the slot should still have the default `Float`, and say so in a comment. `ScaleFrom` also has to read the rest value before writing `from`, because a lone pop-in still falls back to `LocalScale()`.

Some boundaries are deliberate. A stopped tween is inactive and does not count, so a caller that stops tweens and then punches still swings around the scale it left there. A paused tween is unfinished and does count. A scale that code writes during an overlap is no longer adopted as the rest value, which matches the running tween's own end. The search makes creating a transform tween linear in the live tweens, which seems acceptable, though creating thousands at once will cost more. The header's wording about the start value could later mention overlaps.

Tests should pin down the end values first: a long punch made during a short one returns to the original scale, two immediate `ScaleFrom` calls end at the original scale, and a punch made during a pop-in does too. A rotation case should compare the end with the original rotation. Another should take a tiny step after an overlap and check that the pose barely moves. Finally, stopping a tween and then punching should still return to the stopped value, and a float tween on the same target should have no influence.

@@ -4,6 +4,9 @@
  * kind needs. `OnAfterUpdate` runs `Advance` on the tweens that are due and then `Collect`, the
  * one place where slots are freed. Killing or finishing a tween just clears `active`, so `live`
  * does not shrink while a pass is walking it.
+ *
+ * Transform tweens may overlap. One that is made while another still moves the same value takes over
+ * that one's rest value, so the object ends where it stood before the first of them.
  */
 #include "engine/tween/tween_system.hpp"
 
@@ -34,6 +37,37 @@
 // and the transform makers pass the transform's owner as the target.
 Transform& TransformOf(const detail::TweenSlot& slot) {
     return static_cast<SceneObject*>(slot.target.Get())->GetTransform();
+}
+
+bool MovesScale(detail::TweenKind kind) {
+    return kind == detail::TweenKind::PunchScale || kind == detail::TweenKind::ScaleTo;
+}
+
+bool MovesRotation(detail::TweenKind kind) {
+    return kind == detail::TweenKind::PunchRotation;
+}
+
+// The newest unfinished tween on the object of `transform` whose kind passes `moves`, or nullptr.
+// Paused tweens count, killed ones do not: the value they left behind is the one to keep.
+const detail::TweenSlot* NewestTweenOn(const detail::TweenStore& store, const Transform& transform,
+                                       bool (*moves)(detail::TweenKind)) {
+    const auto* const handle = transform.Owner().Handle();
+    // `live` is in creation order, so the search from the back meets the newest first. That one
+    // has inherited the rest value of those before it.
+    for (auto it = store.live.rbegin(); it != store.live.rend(); ++it) {
+        const detail::TweenSlot& slot = store.slots[*it];
+        if (slot.active && moves(slot.kind) && slot.target.Handle() == handle) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The scale the object has when no tween moves it: where a running scale tween will end, otherwise
+// the current scale. Both kinds that move the scale keep their rest value in `endVector`.
+glm::vec3 RestScaleOf(const detail::TweenStore& store, const Transform& transform) {
+    const detail::TweenSlot* running = NewestTweenOn(store, transform, MovesScale);
+    return running != nullptr ? running->endVector : transform.LocalScale();
 }
 
 } // namespace
@@ -107,9 +141,12 @@
                                     float elasticity) {
     detail::TweenSlot* slot = nullptr;
     TweenHandle handle = Make(slot, duration, Ref<Object>(&transform.Owner()));
+    // The rest value, written back at the end. Looked up before the kind is set, because from then
+    // on the search would find this very tween.
+    slot->endVector = RestScaleOf(*_store, transform);
     slot->kind = detail::TweenKind::PunchScale;
-    // The scale at this moment is the rest value that the swing is added to and that is written
-    // back at the end.
+    // Differs from the rest value only when another scale tween is under way. The swing starts
+    // from here, so that the object does not jump.
     slot->startVector = transform.LocalScale();
     slot->punch = punch;
     slot->vibrato = std::max(vibrato, 0);
@@ -121,8 +158,17 @@
                                        int vibrato, float elasticity) {
     detail::TweenSlot* slot = nullptr;
     TweenHandle handle = Make(slot, duration, Ref<Object>(&transform.Owner()));
+    // Looked up before the kind is set, as in `PunchScale`.
+    const detail::TweenSlot* running = NewestTweenOn(*_store, transform, MovesRotation);
     slot->kind = detail::TweenKind::PunchRotation;
     slot->startRotation = transform.LocalRotation();
+    if (running != nullptr) {
+        // `startRotation` is the rest value. `startVector` holds how far the object is turned away
+        // from it now, in degrees about its own axes like `punch`; it stays 0 for a lone punch.
+        slot->startRotation = running->startRotation;
+        slot->startVector =
+            QuatToEulerDegrees(glm::conjugate(running->startRotation) * transform.LocalRotation());
+    }
     slot->punch = punch;
     slot->vibrato = std::max(vibrato, 0);
     slot->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
@@ -132,11 +178,11 @@
 TweenHandle TweenSystem::ScaleFrom(Transform& transform, const glm::vec3& from, float duration) {
     detail::TweenSlot* slot = nullptr;
     TweenHandle handle = Make(slot, duration, Ref<Object>(&transform.Owner()));
+    // Read before `from` is written below; the other way round a lone tween would start and end at
+    // `from`. Also before the kind is set, as in `PunchScale`.
+    slot->endVector = RestScaleOf(*_store, transform);
     slot->kind = detail::TweenKind::ScaleTo;
     slot->startVector = from;
-    // Read before `from` is written on the next line; the other way round the tween would start
-    // and end at `from`.
-    slot->endVector = transform.LocalScale();
     transform.SetLocalScale(from);
     return handle;
 }
@@ -217,12 +263,15 @@
     case detail::TweenKind::PunchScale: {
         Transform& transform = TransformOf(slot);
         if (done) {
-            transform.SetLocalScale(slot.startVector);
+            transform.SetLocalScale(slot.endVector);
         } else {
             // The ease bends the progress, not the swing: with `OutQuad`, t = 0.5 becomes 0.75, so
             // the early swings pass faster than the late ones.
-            const float swing = detail::PunchShape(ApplyEase(slot.ease, t), slot.vibrato, slot.elasticity);
-            transform.SetLocalScale(slot.startVector + slot.punch * swing);
+            const float progress = ApplyEase(slot.ease, t);
+            const float swing = detail::PunchShape(progress, slot.vibrato, slot.elasticity);
+            // Slides from the scale found at the start to the rest value; constant for a lone punch.
+            const glm::vec3 base = slot.startVector + (slot.endVector - slot.startVector) * progress;
+            transform.SetLocalScale(base + slot.punch * swing);
         }
         break;
     }
@@ -231,10 +280,13 @@
         if (done) {
             transform.SetLocalRotation(slot.startRotation);
         } else {
-            const float swing = detail::PunchShape(ApplyEase(slot.ease, t), slot.vibrato, slot.elasticity);
-            // The swing is multiplied on the right, which turns the object about its own axes
+            const float progress = ApplyEase(slot.ease, t);
+            const float swing = detail::PunchShape(progress, slot.vibrato, slot.elasticity);
+            // The turn left over from an overlapped punch fades out while the new swing runs.
+            const glm::vec3 degrees = slot.startVector * (1.0f - progress) + slot.punch * swing;
+            // The turn is multiplied on the right, which turns the object about its own axes
             // rather than its parent's.
-            transform.SetLocalRotation(slot.startRotation * EulerDegreesToQuat(slot.punch * swing));
+            transform.SetLocalRotation(slot.startRotation * EulerDegreesToQuat(degrees));
         }
         break;
     }
